When loading the signed-in state or sending a presence heartbeat fails on the main page, the error is discarded without a trace, so a half-filled page or a missing presence cannot be diagnosed. Record these failures and their cause in the log, keeping the recovery unchanged.

Both handlers catch everything with catch (...) and drop the exception. In the load, the handler holds only a comment saying that the remaining steps wait for the next sign-in change or arrival. In the heartbeat, it restarts _setSessionTimer if the page still exists and the viewer is signed in. Recovering this way is right, but nobody can tell afterwards that something failed, let alone why.

I want one helper, WarnCaught, that rethrows the exception being handled and reads its text. The alternative is a separate std::exception handler beside each catch (...), but in the heartbeat that would duplicate the timer restart, and the two copies could drift apart. The helper contains its own rethrow, so nothing new escapes to the callers. Plain qWarning is enough, because Qt is already in use here and a printf-style call needs no stream.

Suppose SetSessionStatus throws a std::runtime_error with the text "timeout" during a heartbeat. Today the timer starts again and the log stays empty. With the helper, the log gets "MainPage: the presence heartbeat failed: timeout" and the timer then starts as before. An exception not derived from std::exception has no text to read, so the line ends in "failed with an unknown exception". In the load, a run can also fail after a newer one has replaced it, for instance around a sign-out. Such a failure matters less, so the message uses overtaken() to call it an overtaken load.

The heartbeat warning comes before the test of self and Global::IsAuthed(), so a failure is recorded even when the timer is not restarted. A long outage produces one warning per failed heartbeat, which I accept because the timer's interval limits the rate. A test should make each request fail, expect the matching warning, and check that the heartbeat timer is running again while signed in. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -72,6 +72,19 @@
 SessionStatus ReportedStatus(const AccountManagerUC* account)
 {
     return account && !account->IsOnline() ? SessionStatus::Offline : ActiveStatus();
+}
+
+// Logs the exception being handled as a warning that names the step it ended. Called only from
+// inside a catch block, because it rethrows that exception to read its text.
+void WarnCaught(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("MainPage: %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("MainPage: %s failed with an unknown exception", step);
+    }
 }
 
 // A reply that names an interval replaces the timer's, so 30 makes the next heartbeat due 30
@@ -193,7 +206,9 @@
         if (summary)
             ShowNotificationCount(summary->UnseenCount);
     } catch (...) {
-        // The steps after a failure wait for the next sign-in change or arrival.
+        // The steps after a failure wait for the next sign-in change or arrival. A run that a
+        // newer one has replaced is named as such, because its failure matters less.
+        WarnCaught(overtaken() ? "an overtaken load of the signed-in state" : "the load of the signed-in state");
     }
 }
 
@@ -262,6 +277,7 @@
         if (self && Global::IsAuthed())
             Rearm(self->_setSessionTimer, seconds);
     } catch (...) {
+        WarnCaught("the presence heartbeat");
         // A heartbeat that failed is sent again at the next one.
         if (self && Global::IsAuthed())
             self->_setSessionTimer->Start();
